Unpacking a content to an open file descriptor writes its zero bytes like any other data. A disk image or a preallocated database that is mostly zeros therefore takes its full size on disk once a package is applied or rolled back, even if the original file was sparse. When the target is a new, empty regular file, long runs of zeros should take no disk space where the file system allows that. The file must still read back byte for byte with the right length, also when it ends in zeros. Pipes, devices, files opened for appending and files that already hold data should be written in full, as they are today.

`readCompressedContentToFile` passes `inflateContent` a sink that loops over `::write` until the whole piece is on the descriptor. It retries after `EINTR` and gives up on any other failure. It never looks at the bytes, so a piece that is nothing but zeros is written out like any other. Zeros compress to almost nothing, so a small content in the package can become a very large file on disk, with every block allocated.

That matters most for files that were sparse to begin with. Packing reads a hole as zeros, and the stored form is only a length and a zlib stream, so the package has no record of where the holes were. I don't want to touch that format, because existing packages have to stay readable. The information isn't really lost, though: a long run of zeros in the inflated bytes is all I need to leave a hole. The unpacking side can do this alone, and packages that already exist benefit too.

The sink therefore becomes a small class, `FileWriter`, that keeps state between calls. It walks each piece in blocks of `holeSize`, 4096 bytes, aligned to the offset in the file. A full block of zeros isn't written but added to `gap`. The next real data first moves the descriptor forward by `gap` with `lseek` and then writes. Deferring the seek means a long run of zeros costs one seek rather than one per block, and neighbouring data blocks still go out in one `::write`.

Alignment needs care because the pieces don't have to start or end on a block boundary. I extend the comment on the sink to say that pieces come in any size up to `chunkSize`. If one piece is 6000 bytes long, the next starts at offset 6000, and its first step is 2192 bytes, up to 8192. That step is shorter than `holeSize`, so it's written as data even if it's all zeros. A zero block split between two pieces is thus stored in full. This wastes at most one block per boundary, and I prefer that to carrying partial blocks from one call to the next.

Seeking over zeros is only correct if nothing lies underneath. If the descriptor referred to a file with old contents, the skipped range would keep the old bytes and the result would be wrong. `canHoldHoles` therefore requires a regular file of size 0 with the descriptor at position 0. It also refuses `O_APPEND`, because an appending write goes to the end of the file wherever `lseek` has moved the position, which would close up the gaps. In all those other cases `write` goes straight to `writeBytes`, which has no gap to skip and behaves like the present loop.

Zeros at the end of the file are the other trap. Moving the position past the end doesn't make a file longer; only a write or a truncation does. So after a successful inflation `finish` seeks over the remaining gap and calls `ftruncate` at that position, again retrying after `EINTR`. If either call fails, the result is `ContentWriteFailed`, with the reason in `errno`, just as for a failed `::write`. The descriptor ends up at the end of the file, where plain writing leaves it too.

Take a file of 1048576 zero bytes, unpacked into a new file. Under the present lines every one of those bytes goes through `::write`, so 1 MiB is handed to the file system as data. Under the new lines `gap` grows to 1048576 and `::write` isn't called at all; then `finish` sets the size to 1048576. Reading the file back gives the same 1048576 zeros, but on a file system with holes practically no data blocks are allocated.

A mixed case shows the order of operations. Suppose the sink gets one piece of 10000 bytes: 4096 bytes of `a`, 4096 zeros and 1808 bytes of `b`. Today that is normally a single write of 10000 bytes. With the new class, the zero block at offset 4096 first causes the 4096 bytes of `a` to be written and sets `gap` to 4096. The last 1808 bytes then trigger a seek to 8192 and a write there. The file is 10000 bytes long in both cases, and `finish` has nothing left to do.

I considered punching holes after writing, but that is specific to Linux and would still write every zero first. Passing the recorded length to `ftruncate` up front doesn't work either, since that field holds only the low 32 bits of the size. Counting as the bytes arrive needs no length at all and, besides `::write`, relies only on `lseek`, `ftruncate`, `fstat` and `fcntl`.

Two consequences deserve a mention. Holes reserve no space, so a program that later fills them in can hit a full disk that a fully written file would have met during unpacking. That is how sparse files always behave, and I accept it. Also, when the inflation fails, `finish` isn't called, so the unfinished file can be shorter than the bytes inflated so far. The package applier calls this function and gets the error result as before; it probably discards such a file, but that still has to be checked.

The zero test is `isAllZero`, which checks the first byte and then compares the block with itself shifted by one using `std::memcmp`. That stays quick on blocks of real data, because the comparison normally stops at the first differing byte. The rest of the work is the includes for `fcntl` and `fstat` and the block size constant. The function's signature doesn't change, so its callers compile as they are.

Tests should compare the unpacked bytes and the file size for contents that start with zeros, end in zeros, consist only of zeros, or have a zero run that isn't aligned to 4096. A further case should unpack into a file opened with `O_APPEND`, and another into a file that already holds nonzero bytes, to pin down that zeros are really written there. Checking `st_blocks` is only sensible where the test's file system is known to support holes, so the content checks should carry the weight.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <zlib.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -33,6 +35,9 @@
 const int compressionLevel = 9;
 // A large file takes seconds to pack or unpack: the window answers every few MiB meanwhile.
 const int chunksBetweenEvents = 64;
+// A block of this size that holds only zeros is left as a hole in a new file; the usual block
+// size of file systems, below which a hole saves nothing.
+const qint64 holeSize = 4096;
 
 // Counts the chunks of one content and lets pending events run after every few.
 class EventPause {
@@ -127,6 +132,12 @@
     target[1] = char((value >> 16) & 0xFF);
     target[2] = char((value >> 8) & 0xFF);
     target[3] = char(value & 0xFF);
+}
+
+bool isAllZero(const char* data, qint64 size)
+{
+    // Each byte equals the one before it, and the first is zero.
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
 }
 
 quint32 getBigEndian(const char* source)
@@ -329,7 +340,8 @@
 
 namespace {
 
-// Sink: bool(const char* data, qint64 size), or null to skip the content.
+// Sink: bool(const char* data, qint64 size), or null to skip the content. It gets the content
+// in order, in pieces of any size up to chunkSize.
 template <typename Sink> ContentResult inflateContent(QIODevice* in, const Sink* sink, qint64 end)
 {
     if (end < 0)
@@ -390,17 +402,68 @@
     return quint32(produced & lengthMask) == expected ? ContentOk : ContentDamaged;
 }
 
-} // namespace
-
-ContentResult readCompressedContent(QIODevice* in, QIODevice* out, qint64 end)
-{
-    const auto sink = [out](const char* data, qint64 size) { return writeAllBytes(out, data, size); };
-    return inflateContent(in, out ? &sink : nullptr, end);
-}
-
-ContentResult readCompressedContentToFile(QIODevice* in, int fd, qint64 end)
-{
-    const auto sink = [fd](const char* data, qint64 size) {
+// Writes a content to a file descriptor, leaving holes for blocks of zeros in a new file.
+class FileWriter {
+public:
+    explicit FileWriter(int target)
+        : fd(target)
+        , holes(canHoldHoles(target))
+    {
+    }
+
+    bool write(const char* data, qint64 size)
+    {
+        if (!holes)
+            return writeBytes(data, size);
+        qint64 start = 0; // where the data not yet written begins
+        for (qint64 at = 0; at < size;) {
+            const qint64 piece = qMin(size - at, holeSize - offset % holeSize);
+            if (piece == holeSize && isAllZero(data + at, piece)) {
+                if (!writeBytes(data + start, at - start))
+                    return false;
+                gap += piece;
+                start = at + piece;
+            }
+            at += piece;
+            offset += piece;
+        }
+        return writeBytes(data + start, size - start);
+    }
+
+    // Gives the file its full length when it ends in a hole.
+    bool finish()
+    {
+        if (gap == 0)
+            return true;
+        const off_t end = ::lseek(fd, off_t(gap), SEEK_CUR);
+        if (end < 0)
+            return false;
+        gap = 0;
+        int rc;
+        do
+            rc = ::ftruncate(fd, end);
+        while (rc < 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+private:
+    // Only in an empty file do skipped bytes read as zeros, and appending ignores the position.
+    static bool canHoldHoles(int fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+            return false;
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags != -1 && !(flags & O_APPEND) && ::lseek(fd, 0, SEEK_CUR) == 0;
+    }
+
+    bool writeBytes(const char* data, qint64 size)
+    {
+        if (size > 0 && gap > 0) {
+            if (::lseek(fd, off_t(gap), SEEK_CUR) < 0)
+                return false;
+            gap = 0;
+        }
         while (size > 0) {
             const ssize_t done = ::write(fd, data, size_t(size));
             if (done < 0 && errno == EINTR)
@@ -411,8 +474,30 @@
             size -= done;
         }
         return true;
-    };
-    return inflateContent(in, &sink, end);
+    }
+
+    int fd;
+    bool holes;
+    qint64 offset = 0; // the bytes of the content taken so far
+    qint64 gap = 0; // zeros passed over since the last write
+};
+
+} // namespace
+
+ContentResult readCompressedContent(QIODevice* in, QIODevice* out, qint64 end)
+{
+    const auto sink = [out](const char* data, qint64 size) { return writeAllBytes(out, data, size); };
+    return inflateContent(in, out ? &sink : nullptr, end);
+}
+
+ContentResult readCompressedContentToFile(QIODevice* in, int fd, qint64 end)
+{
+    FileWriter writer(fd);
+    const auto sink = [&writer](const char* data, qint64 size) { return writer.write(data, size); };
+    const ContentResult result = inflateContent(in, &sink, end);
+    if (result != ContentOk)
+        return result;
+    return writer.finish() ? ContentOk : ContentWriteFailed;
 }
 
 ContentResult compareCompressedContent(QIODevice* in, int fd, bool& same, qint64 end)
